Refreshing the media names of a plot configuration, or copying another configuration into it, can fail halfway. The PC3 data may then already have changed while the media names and default extension still belong to the earlier device. If the configuration already has a device, it should go on describing that device after such a failure.

Configurations made for a driver by its inner name also need to work properly. Copying one over a configuration that had a name must not leave the old name behind, because the next refresh then goes to the wrong device. Refreshing one should reread that driver's papers.

A KvPlPlotConfigImp holds two sorts of data that have to agree. One is pc3, the loaded PC3File. The other is what was derived from it or remembered about it: mediaNames, defaultExtension, initName and initKind. initialise works on pc3 in place and only afterwards touches the rest. Its own comment admits the weakness: when initPC3 or initDriverMrg fails, the derived values keep their earlier contents even though pc3 may have changed.

For a newly made configuration that is harmless, since a caller probably throws it away. It matters in refreshMediaNameList and copyFrom, which run on configurations already in use. refreshMediaNameList is void and ignores what initialise returns, so a failed refresh says nothing and may leave pc3 describing something other than the names beside it. copyFrom does report an error, but by then pc3 already holds the source's data, because the PC3File is copied before anything else happens.

Take a configuration with initName "Plotter-2" and the media names A4 and A3. On a refresh, suppose initPC3 succeeds and initDriverMrg returns false. Under the present lines initialise returns false, mediaNames still holds A4 and A3, and pc3 is whatever initPC3 left, without a driver bound by this call. With the change, the earlier PC3File is copied back and bound to its driver again, so A4 and A3 once more stand beside the data they came from.

The second problem sits in the copyFrom branch for a source whose initName is empty, that is, one made for a driver by its inner name. That branch takes over mediaNames, defaultExtension and initKind, but not initName. If the target was "Front Desk" before, it is still called "Front Desk" afterwards, although everything else in it belongs to the driver.

The consequence shows up later. The next refreshMediaNameList calls initialise with "Front Desk" and the source's kind, a pair that need not belong together. At best that brings the old device back. A further copyFrom that uses this configuration as its source takes the named path for the same reason. After the change initName becomes empty together with the other values, so neither step can reach "Front Desk" any more.

Once initName is correctly empty, refreshMediaNameList has to cope with that. Today it would call initialise with an empty name, and no name exists from which pc3 could be loaded again. copyFrom already shows the right treatment of such a configuration: leave pc3 as it stands and call initDriverMrg. I do the same in the refresh and then read the media names from pc3. I leave defaultExtension alone there, because copyFrom also treats it as a value to carry over for these configurations, and the operation is about the media names.

For the rollback, the obvious alternative is to build a complete second implementation object and swap it in on success. I decide against that because pc3File() hands out a pointer into the implementation object, and the raw data plotting code takes that pointer from a configuration and works with it. A swap would turn such a pointer into a dangling one after any refresh. Saving pc3 and copying it back keeps the same PC3File object in place.

Another option is to try the whole initialisation on a scratch object and then repeat it on the real one. That would open the device twice on every successful refresh, which is probably slow for a network printer. With a saved copy, the sequence of initPC3, initDriverMrg, getMediaList and getDefaultExtName on the live pc3 stays as it is in the successful named case, and the extra cost is one PC3File copy.

I put the restoring into a small guard class whose destructor acts unless keep() has been called. copyFrom has several early returns and the refresh has two, and a guard covers them without repeating the restoring code at each one. It also covers an exception thrown on the way, which is worth having because the bridge entry point runs the refresh inside a guarding wrapper, so a caller there probably survives an exception and goes on using the configuration. The destructor swallows exceptions from the restoring itself, since a destructor must not throw.

The guard saves only pc3, not the derived values. For that to be enough, initialise must not store anything derived before it has finished reading from the device. At present it clears mediaNames and fills it directly, so an exception inside getMediaList would lose the list. I read the names into a separate list and fetch the extension first, and only then store the names, initName, initKind and defaultExtension. The order of the calls on pc3 does not change.

Some configurations have nothing to bring back. One fresh from its constructor has neither a plot name nor media names, and binding a blank PC3File to a driver during a rollback would be pointless. The guard therefore stays inactive when both are empty. I test both because a configuration made by inner name may have an empty plot name and still have papers. If the PC3File cannot be saved at all, the operation goes ahead without protection, as it does now, because refusing it would break refreshes that work today.

Restoring can fail as well. If the driver has really gone, initDriverMrg may refuse the earlier data too. The PC3File contents are still back in that case, and they match the names and the extension, which is the agreement I am after. One assumption still has to be checked in PC3File: that initDriverMrg can be called again on a file that is already bound, since the refresh by inner name now does so without a copy before it.

The results callers receive stay the same: copyFrom answers eInvalidInput for a wrong source or a failed initialisation, the PC3File's own error when its copy fails, and eOk otherwise. What a caller can notice is the state after a failure, the emptied name after copying a configuration made by inner name, and a refresh of such a configuration that now rereads its papers. The comments on initialise, copyFrom and the refresh describe the old behaviour, so they change with the code.

A test should first set up a configuration for one device, make a copy into it fail, and check that its plot name, media names and extension are those from before. A second test should copy a configuration made by inner name over a named one, refresh the result, and check that the names are the driver's and that the device is not the earlier one. A third should take a pointer from pc3File() and check that it is still the same after a failed refresh.

@@ -8,12 +8,15 @@
 #include <win32/Strings.h>
 
 #include <cwchar>
+#include <utility>
 
 // Wraps a PC3File as a plot configuration and keeps a small name, path and type record for each
 // listed device. Both public classes reach their data through m_pImpl, which info() and config()
 // cast to the matching implementation class. A configuration becomes usable through initialise,
 // which loads the PC3File and then derives the media names and default file extension from it.
 // copyFrom copies the PC3File and normally runs initialise again with the source's name and kind.
+// When copyFrom or refreshMediaNameList fails, a configuration that already had a device gets its
+// earlier PC3File back, so that it keeps matching the derived values.
 // Queries then read the PC3File or those derived values, and texts returned through wchar_t
 // pointers are mostly fresh arrays the caller frees.
 KVPL_DEFINE_MEMBERS(KvPlPlotConfigInfo, KvPlObject, L"KvPlPlotConfigInfo")
@@ -35,6 +38,49 @@
 
 wchar_t* newText(const CString& text) { return newText(text.GetString()); }
 
+// Protects the device of a configuration while its PC3File is worked on in place. Unless keep() is
+// called, the destructor copies the earlier PC3File back and binds it to its driver again, so
+// neither an early return nor an exception leaves the data of one device beside the media names of
+// another. The PC3File object itself stays in place, and pointers from pc3File() stay valid.
+class DeviceRollback {
+ public:
+  explicit DeviceRollback(KvPlPlotConfigImp& config) : m_config(config) {
+    // A configuration fresh from its constructor has no device to bring back. The plot name alone
+    // does not tell, since a configuration made for a driver may have papers without one.
+    const bool blank = config.pc3.get_plot_name().IsEmpty() && config.mediaNames.empty();
+    // When the PC3File cannot be saved, the work goes on without a way back.
+    m_armed = !blank && m_saved.copyFrom(&config.pc3) == eOk;
+  }
+  DeviceRollback(const DeviceRollback&) = delete;
+  DeviceRollback& operator=(const DeviceRollback&) = delete;
+
+  ~DeviceRollback() {
+    if (!m_armed) return;
+    try {
+      // Even if the driver refuses to be bound, the contents match the derived values again.
+      if (m_config.pc3.copyFrom(&m_saved) == eOk) m_config.pc3.initDriverMrg();
+    } catch (...) {
+      // A destructor must not throw; the failure that led here is the one that counts.
+    }
+  }
+
+  // The new state is complete, so the earlier one is no longer needed.
+  void keep() { m_armed = false; }
+
+ private:
+  KvPlPlotConfigImp& m_config;
+  PC3File m_saved;
+  bool m_armed = false;
+};
+
+// The device's papers, the PMP data's added, its hidden ones gone. They come in a list of their
+// own, so a failure while reading leaves the configuration's current list alone.
+decltype(KvPlPlotConfigImp::mediaNames) readMediaNames(PC3File& pc3) {
+  decltype(KvPlPlotConfigImp::mediaNames) names;
+  pc3.getMediaList(names);
+  return names;
+}
+
 }  // namespace
 
 // ---- the description of a device ----
@@ -89,16 +135,17 @@
 // ---- the configuration ----
 
 bool KvPlPlotConfigImp::initialise(const OdString& name, Kind kind) {
-  // initDriverMrg runs only once initPC3 has succeeded. A failure of either returns before the
-  // names, extension, initName and initKind are touched, so those keep their earlier values even
-  // though pc3 may have changed.
+  // initDriverMrg runs only once initPC3 has succeeded. A failure of either may leave pc3 changed,
+  // so a caller with a device to lose holds a DeviceRollback around this call.
   if (!pc3.initPC3(name.c_str(), kind == kFileByPath) || !pc3.initDriverMrg()) return false;
-  mediaNames.clear();
-  pc3.getMediaList(mediaNames);  // the device's papers, the PMP data's added, its hidden ones gone
+  // Everything is read from the device before the first derived value is stored. Until then the
+  // names, extension, initName and initKind keep their earlier values.
+  auto names = readMediaNames(pc3);
+  const CString extension = pc3.getDefaultExtName();
+  mediaNames = std::move(names);
   // Remembered so that copyFrom and refreshMediaNameList can repeat this initialisation later.
   initName = name;
   initKind = kind;
-  const CString extension = pc3.getDefaultExtName();
   // The stored extension carries its dot: "pdf" becomes ".pdf", and a driver that names none gets
   // ".plt".
   defaultExtension = extension.IsEmpty() ? OdString(L".plt") : OdString(L".") + extension.GetString();
@@ -113,28 +160,35 @@
 // must not be deleted by the caller.
 PC3File* KvPlPlotConfig::pc3File() const { return &config()->pc3; }
 
-// The PC3File is copied first because both ways of finishing work on the copied data. An error
-// there is returned before the derived values are touched.
+// The PC3File is copied first because both ways of finishing work on the copied data. Until one of
+// them has succeeded, every return leaves it to the rollback to bring the earlier device back.
 OdResult KvPlPlotConfig::copyFrom(const KvPlObject* source) {
   const KvPlPlotConfig* other = cast(source);
   if (!other || !KvPlPlotConfigImp::cast(other->m_pImpl)) return eInvalidInput;
   const KvPlPlotConfigImp* from = other->config();
-  const OdResult copied = config()->pc3.copyFrom(&from->pc3);
+  KvPlPlotConfigImp& to = *config();
+  DeviceRollback rollback(to);
+  const OdResult copied = to.pc3.copyFrom(&from->pc3);
   if (copied != eOk) return copied;
   if (from->initName.isEmpty()) {
     // Made for a driver by its inner name, not from a printer or a file:
     // the copied configuration is bound to its driver as it stands.
-    if (!config()->pc3.initDriverMrg()) return eInvalidInput;
+    if (!to.pc3.initDriverMrg()) return eInvalidInput;
     // initialise does not run on this path, so the values it would have derived are taken from the
     // source.
-    config()->mediaNames = from->mediaNames;
-    config()->defaultExtension = from->defaultExtension;
-    config()->initKind = from->initKind;
-    return eOk;
+    to.mediaNames = from->mediaNames;
+    to.defaultExtension = from->defaultExtension;
+    // The empty name is taken over as well. An earlier name left here would send the next refresh,
+    // or a copy made from this configuration, to the earlier device.
+    to.initName = from->initName;
+    to.initKind = from->initKind;
+  } else if (!to.initialise(from->initName, from->initKind)) {
+    // With a name to go by, media names and extension are derived anew from the device instead of
+    // being copied.
+    return eInvalidInput;
   }
-  // With a name to go by, media names and extension are derived anew from the device instead of
-  // being copied.
-  return config()->initialise(from->initName, from->initKind) ? eOk : eInvalidInput;
+  rollback.keep();
+  return eOk;
 }
 
 void KvPlPlotConfig::copyFrom(const OdRxObject* source) { copyFrom(dynamic_cast<const KvPlObject*>(source)); }
@@ -189,8 +243,22 @@
                          (static_cast<double>(paper.height) - paper.top) / divisor));
 }
 
-// Repeats the whole initialisation, so pc3 is set up again too, not just the name list.
-void KvPlPlotConfig::refreshMediaNameList() { config()->initialise(config()->initName, config()->initKind); }
+// With a name to go by, the whole initialisation is repeated, so pc3 is set up again too, not just
+// the name list. There is no result to report a failure with; the configuration then goes on with
+// its earlier device and names.
+void KvPlPlotConfig::refreshMediaNameList() {
+  KvPlPlotConfigImp& current = *config();
+  DeviceRollback rollback(current);
+  if (current.initName.isEmpty()) {
+    // Made for a driver by its inner name: there is nothing to load pc3 from again, so it stays as
+    // it is. Only the driver is bound anew and asked for its papers.
+    if (!current.pc3.initDriverMrg()) return;
+    current.mediaNames = readMediaNames(current.pc3);
+  } else if (!current.initialise(current.initName, current.initKind)) {
+    return;
+  }
+  rollback.keep();
+}
 
 // A device that must plot to a file answers true whatever its print2file setting says.
 bool KvPlPlotConfig::isPlotToFile() const {
